When many entries fail, the batch summary gives only one long list, with each entry's reason at the end of its line. Someone facing forty failures has to read all of them to learn whether one cause explains most.

Once ten or more entries have failed for more than one reason, the summary should say, ahead of the list of failed entries, how many failed for each reason, most frequent first. The summary of a refused batch and the summary at the end of a folder watch need the same. Summaries with fewer failures, or with a single shared reason, should read as they do today.

The failed entries reach the user as one flat list. In `outcomeLists` they stand under the heading "Nicht konvertiert" with a share such as "(12 von 40):", and `refusedBatchSummary` collects its own lines in the form of entry, colon and `failureText`. The heading tells how many entries failed but not why. The reasons are there, but each sits at the end of its own line, and nothing adds them up.

This matters most when the list is long. The comment in `outcomeLists` says that the window shows as many entries as fit on the screen and the rest on demand, so the first screen can be filled by one reason while another stays below it. Someone who sees ten missing files may not notice that the rest failed on a laser line of 0 nm, and these two problems need different remedies.

The smallest useful addition is a short block that counts the reasons and stands before the list of failed entries. I put it in a helper, `reasonTally`, which takes the outcomes and returns either finished text or an empty string. It counts the `Failure` values of the outcomes themselves. Counting from the finished lines would mean splitting each one at its colon, and both entry names and reasons could contain one.

There are two paths to cover. `batchSummary` and `watchSummary` both go through `outcomeLists`, which today receives only the sorted lists and the number of outcomes. I pass it the outcomes instead, so it can take both the total for its headings and the tally from the same vector. `refusedBatchSummary` builds its text separately, so it appends the tally right after `refusalText`. Merging its failure loop with the sorting of the other summaries would also be possible, but this feature does not need it, and it would make the change harder to check.

The tally should not appear in every summary. With three failures the list is quicker to read than a count of it, and with one shared reason the count would only repeat the number in the heading. So the helper returns an empty string for fewer than ten failures or for fewer than two different reasons. Ten is a judgement, but it has a convenient property: `Failure` has nine values, so among ten failures at least one reason must occur twice, and the tally is always shorter than the list it precedes.

As an example, take a finished batch of 40 outcomes in which three entries fail with `DivisionByZeroLaserLine` and then nine with `InputNotFound`. Today the headline is followed directly by "Nicht konvertiert (12 von 40):" and twelve lines. With the tally, a block headed "Fehlergründe:" comes in between, with the lines "9-mal Datei nicht gefunden" and "3-mal Gleitkommadivision durch Null (Laserlinie 0 nm)". The heading with "(12 von 40)" and its twelve lines follow as before. If only two entries of each kind fail, there are four failures, the helper returns an empty string, and the summary is the same as today.

Order needs a decision as well. The most frequent reason comes first, because it is the one worth tackling first. Reasons with equal counts keep the order in which they first occur in the outcomes, so I use `std::stable_sort`; `std::sort` would leave ties unspecified, and an exact text comparison could then differ between standard libraries. A linear search through the reasons found so far is enough with at most nine of them, and it records the first occurrence without any extra work.

Entries that converted, with or without a note, and entries left undone carry no failure, so the helper skips them and they do not count towards the ten. In a stopped batch the headline from `stoppedText` stays first and the tally follows it. For a watch the tally covers `lastOutcomes`, the same vector that supplies the total in its headings. The incomplete files have no `Failure` at all, so they stay out of the count and keep their own list at the end.

The signatures of the public functions stay the same, so the callers need no adjustment. The batch and watch reports in the window hand the text to a message, which should cope with a few extra lines, though whether that message treats the first lines of a list specially still has to be checked. The console prints `refusalText` and `stoppedText` itself, and neither of them changes.

Tests should pin down the limits first: nine failures with two reasons give no tally, ten do, and ten with one shared reason give none. One case should mix converted and undone entries with the failures, to show that they do not push the count over the limit. Another needs two equally frequent reasons to fix the order of ties. Finally, `refusedBatchSummary` and `watchSummary` each deserve an exact text comparison, because the first gets the tally by its own path and the second has the incomplete files after the lists.

@@ -2,10 +2,13 @@
  * Builds the German texts and the percentages that a batch or a watch shows, from outcomes and
  * counts passed in, keeping no state. The batch and watch summaries sort the outcomes first and
  * then set a headline before the resulting lists; the summary of a refused batch walks the
- * outcomes itself and lists failures alone. Both progress functions share one integer rounding, so
- * they agree where an entry ends.
+ * outcomes itself and lists failures alone. All three count the reasons ahead of a long list of
+ * failures. Both progress functions share one integer rounding, so they agree where an entry ends.
  */
 #include "outcome/Messages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quenlix {
 
@@ -82,13 +85,51 @@
     return sorted;
 }
 
+// From this many failed entries on, a summary counts the reasons before it lists the entries.
+constexpr std::size_t kTallyFrom = 10;
+
+// How many entries failed for each reason, the most frequent first and equally frequent ones in
+// the order of their first entry. Empty for fewer than kTallyFrom failures, which are quickly read
+// one by one, and where all share one reason, since the list's heading gives that count already.
+std::string reasonTally(const std::vector<EntryOutcome>& outcomes) {
+    std::vector<std::pair<Failure, std::size_t>> tally;
+    std::size_t failures = 0;
+    for (const EntryOutcome& outcome : outcomes) {
+        if (!outcome.failure) {
+            continue;
+        }
+        ++failures;
+        const auto known =
+            std::find_if(tally.begin(), tally.end(), [&outcome](const auto& reason) {
+                return reason.first == *outcome.failure;
+            });
+        if (known == tally.end()) {
+            tally.emplace_back(*outcome.failure, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (failures < kTallyFrom || tally.size() < 2) {
+        return "";
+    }
+    // Stable, so that equal counts keep the order in which the reasons first occurred.
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& [failure, count] : tally) {
+        lines.push_back(std::to_string(count) + "-mal " + failureText(failure));
+    }
+    return entryList("Fehlergründe:", lines);
+}
+
 // The lists of the entries failed, converted with a note and left undone, each under its heading
-// with its share of `count`; nothing for an empty one.
-std::string outcomeLists(const SortedOutcomes& sorted, std::size_t count) {
+// with its share of all `outcomes`; nothing for an empty one. `sorted` holds the same outcomes,
+// and the tally of the reasons, where there is one, comes first.
+std::string outcomeLists(const SortedOutcomes& sorted, const std::vector<EntryOutcome>& outcomes) {
     // Closes the parenthesis that each heading opens: two failures of five give "Nicht konvertiert
     // (2 von 5):".
-    const std::string ofAll = " von " + std::to_string(count) + "):";
-    std::string text;
+    const std::string ofAll = " von " + std::to_string(outcomes.size()) + "):";
+    std::string text = reasonTally(outcomes);
     // All of them: the window shows as many as fit on the screen and the rest on demand.
     if (!sorted.failed.empty()) {
         text += entryList("Nicht konvertiert (" + std::to_string(sorted.failed.size()) + ofAll,
@@ -121,7 +162,7 @@
     // as finished.
     const std::string text =
         sorted.undone.empty() ? kFinished : stoppedText(sorted.converted, outcomes.size());
-    return text + outcomeLists(sorted, outcomes.size());
+    return text + outcomeLists(sorted, outcomes);
 }
 
 std::string watchSummary(const std::vector<EntryOutcome>& lastOutcomes,
@@ -135,7 +176,7 @@
     // Only exactly one file takes the singular; none gives "0 Dateien".
     text += ": " + std::to_string(sorted.converted) +
             (sorted.converted == 1 ? " Datei" : " Dateien") + " konvertiert";
-    text += outcomeLists(sorted, lastOutcomes.size());
+    text += outcomeLists(sorted, lastOutcomes);
     // These files are counted apart from lastOutcomes, so their heading carries no "von" total.
     if (!incomplete.empty()) {
         text += entryList("Unvollständig (" + std::to_string(incomplete.size()) + "):", incomplete);
@@ -157,7 +198,7 @@
             failed.push_back(outcome.entry + ": " + failureText(*outcome.failure));
         }
     }
-    std::string text = refusalText(reason);
+    std::string text = refusalText(reason) + reasonTally(outcomes);
     if (!failed.empty()) {
         text += entryList("Nicht konvertiert (" + std::to_string(failed.size()) + " von " +
                               std::to_string(outcomes.size()) + "):",
